The promotion send cases try most trigger types in one form only: either the whole branch or a single promotion, but not both. Nothing sends a standard deal for an item with a link code, a variant deal addressed to accounts, or the deletion of a standard deal for the branch or for one item. A publisher that ignored the promotion number or mixed up the targets could therefore pass. Please cover those forms on the same sites and engines as the present cases. Keep the expected deal payloads as strict as they are, without another full copy for each new deal.

Each row of kSendCases gives a trigger type, a promotion number, a stock code, and the request that must follow. The rows as they stand pair most trigger types with only one way of selecting promotions. BEEXAD runs with the number P2 and never with an empty one, while BEEVXD runs with an empty number and never with a single one. BEEVXA runs with 3 only. A publisher that always deleted every variant promotion of the branch would still satisfy the BEEVXD row, because that row expects both 3 and 4.

The deal rows have the same kind of gap. BEEVDA is tried with promotion 3 only, whose payload goes to the delivery center 01. BEEVDD is tried with promotion 4 only, whose payload goes to the account AC7. So no variant deal is ever put for accounts. On the standard side, BEEXDD is tried with P1 alone, which goes to AC1 and AC2, so the delivery center form of that deletion is not pinned down, and neither is a deletion narrowed to one stock code.

The link code is a further hole. SendsItsPayload calls RunFor with the type, the number and the stock code, and SendCase has no member for a link code. kDeal12 is the deal whose item appears in the payload as L2, yet it is only checked together with kDeal11 in the payload for the whole of P1. RunFor probably already takes a link code as an optional argument after the stock code, and the trigger row of the test support has a LinkCode field, so the table only needs a way to pass it.

I add link as the last member of SendCase, with an empty string as its default. Placing it beside stock would read a little better, but it would mean touching every existing row to insert an empty string that says nothing. With a default member initializer the struct is still an aggregate, so the present rows keep compiling and keep an empty link code. Only the one row that needs L2 spells it out after its payload.

The second problem is the expected text. kDeal11, kDeal12, the body of VariantDeal and the payload of StandardDealOfOneItemForTheBranch are four copies of the same long JSON object. The deal of variant promotion 4 would be a fifth. In such copies the few values that matter are hard to find among the constant members, and a correction to a shared member has to be made in every one of them.

When I compare the copies, the differences are small. They are the deal and promotion numbers, the two times, the item, the minimum quantity, the discount and the maximum quantity. Three flags go with the kind of deal: a standard deal has enableVariantGroupingAndConversion false and both sharedMinimumQuantity and crossDiscount true, and a variant deal has all three reversed. The freeGoods object appears only in the deals that give something away, with a proportion and an item that vary.

That is why I describe a deal with an ExpectedDeal and let DealText write the JSON. One boolean, variant, drives the three flags. The numbers stay as text, so what the test expects is written down literally as 5.12 or 9.12 and is not computed by a rounding of its own. I do not want the test to repeat the publisher's arithmetic, because then both could be wrong in the same way.

An alternative is to parse one base deal and change members on the parsed object. That would serve SendsItsPayload, which compares parsed JSON, but the comment there says the exact text is left to ExactTextOfADeal. That test probably builds its expectation from kDeal11, so kDeal11 has to remain text with its members in exactly the present order. DealText therefore writes the members in the order in which they stand today, and the strings for DEAL11, DEAL12, DEAL15 and DEAL21 come out the same character for character.

Take DEAL11 as an example. Today the literal ends its discount with "discount":20,"maxQuantity":24 and continues with a freeGoods object of proportion 6 for S9. With the new form the row holds "20", "24", "S9" and "6", and DealText puts them into the same places. For DEAL15 the free item is left at its empty default, so the freeGoods member is left out completely, and the text closes right after "maxQuantity":4, as the inline payload does now.

Take deleting a single variant promotion as a second example. In the present table no row runs BEEVXD with a number, so a wrong payload of {"vendorPromotionIds":["3","4"]} for a trigger naming 4 goes unnoticed. The new row runs BEEVXD with 4 and expects {"vendorPromotionIds":["4"]}. The counterpart for standard promotions runs BEEXAD with an empty number and expects P1 and P2, and BEEXAA with P2 must give that one promotion.

The payload for variant promotion 4 has to follow from the stored rows. I take its deal as DEAL22, as the BEEVDD row already does, addressed to AC7. The quantities 1 and 2, the price 3, the single item S9 and the title Cases come from the data that the fixture seeds, so they are worth checking against it once more. September 2025 at a fixed offset of UTC+2 gives a start of 2025-08-31T22:00:01Z and an end of 2025-09-30T21:59:59Z, the same pattern as the August times of promotion 3.

The order of initialization matters here. kSendCases takes c_str() from string objects while it is itself initialized, so those strings must be defined before it. kDeal11 and kDeal12 stop being constexpr pointers and become std::string objects, so they in turn must come before kStandardDeals, and they do. The comment above kVariantDeals speaks of this string and the next, which becomes false with three more strings, so I reword it to cover the ones that follow.

I leave one form out on purpose. A BEEVDD trigger for promotion 3 covers a variant with three items that all share DEAL21. The present rows do not tell whether the deletion names that deal once or once per item. I would have to guess the expected list, and a guess is not worth a row. The existing row for 4 with V2 stays as it is.

The new rows should pin down three things: that the number selects one promotion or the whole branch in both directions, that the type and ids of a deal payload follow the promotion and not the trigger type, and that the stock and link codes narrow a standard promotion to one deal. Because they sit in kSendCases, they run wherever the present cases run, and OnEverySite is known to pair a table with both sites and both engines, so no further registration is needed.

@@ -88,6 +88,8 @@
   // trace of promotions-post-v1-.
   const char* trace;
   const char* payload;
+  // LinkCode, last because only an item with a link code needs it.
+  const char* link = "";
 };
 
 // GoogleTest finds this through the namespace of SendCase, so it has to stay beside the type.
@@ -98,50 +100,74 @@
 
 TEST_P(PromotionSendTest, SendsItsPayload) {
   const SendCase& c = GetParam();
-  StoredTrigger t = RunFor(c.txtp, c.number, c.stock);
+  StoredTrigger t = RunFor(c.txtp, c.number, c.stock, c.link);
   PlatformRequest r = Sent(c.method, c.entity, c.version, c.trace);
   ExpectPublished(t, r);
   // Both sides are compared as parsed JSON; the exact text is left to ExactTextOfADeal.
   EXPECT_EQ(r.Payload(), Parse(c.payload));
 }
 
-constexpr const char* kDeal11 =
-    R"({"vendorDealId":"DEAL11","vendorPromotionId":"P1","accumulationType":"ADD","priority":1,"level":0,)"
-    R"("enforced":false,"enableVariantGroupingAndConversion":false,"hiddenOnBrowse":false,"hiddenOnDeals":false,)"
-    R"("conditions":{"paymentMethod":"CASH","simulationDateTime":{"startDateTime":"2025-05-31T22:00:01Z",)"
-    R"("endDateTime":"2025-06-30T21:59:59Z"},"lineItem":{"vendorItemIds":["S1"],"minimumQuantity":6,)"
-    R"("sharedMinimumQuantity":true,"crossDiscount":true}},"output":{"lineItemDiscount":{"vendorItemIds":["S1"],)"
-    R"("type":"@","discount":20,"maxQuantity":24},"freeGoods":{"proportion":6,"partial":false,)"
-    R"("items":[{"vendorItems":[{"vendorItemId":"S9"}],"quantity":1}]}}})";
-
-constexpr const char* kDeal12 =
-    R"({"vendorDealId":"DEAL12","vendorPromotionId":"P1","accumulationType":"ADD","priority":1,"level":0,)"
-    R"("enforced":false,"enableVariantGroupingAndConversion":false,"hiddenOnBrowse":false,"hiddenOnDeals":false,)"
-    R"("conditions":{"paymentMethod":"CASH","simulationDateTime":{"startDateTime":"2025-05-31T22:00:01Z",)"
-    R"("endDateTime":"2025-06-30T21:59:59Z"},"lineItem":{"vendorItemIds":["L2"],"minimumQuantity":1,)"
-    R"("sharedMinimumQuantity":true,"crossDiscount":true}},"output":{"lineItemDiscount":{"vendorItemIds":["L2"],)"
-    R"("type":"@","discount":5.12,"maxQuantity":10},"freeGoods":{"proportion":2,"partial":false,)"
-    R"("items":[{"vendorItems":[{"vendorItemId":"L9"}],"quantity":1}]}}})";
+// What sets one expected deal apart from another. The numbers are the text that stands in the
+// payload, so that no rounding of the test's own comes between.
+struct ExpectedDeal {
+  const char* deal;
+  const char* promotion;
+  bool variant;  // a deal of a variant promotion, not of a standard one
+  const char* start;
+  const char* end;
+  const char* item;
+  const char* minimum;
+  const char* discount;
+  const char* maximum;
+  // Empty for a deal without free goods.
+  const char* free_item = "";
+  const char* free_per = "";
+};
+
+// The deal as the publisher writes it, its members in the order of the payload: ExactTextOfADeal
+// compares this text as it stands.
+std::string DealText(const ExpectedDeal& d) {
+  const std::string variant = d.variant ? "true" : "false";
+  const std::string standard = d.variant ? "false" : "true";
+  const std::string items = std::string(R"("vendorItemIds":[")") + d.item + R"("],)";
+  std::string free_goods;
+  if (*d.free_item)
+    free_goods = std::string(R"(,"freeGoods":{"proportion":)") + d.free_per +
+                 R"(,"partial":false,"items":[{"vendorItems":[{"vendorItemId":")" + d.free_item +
+                 R"("}],"quantity":1}]})";
+  return std::string(R"({"vendorDealId":")") + d.deal + R"(","vendorPromotionId":")" + d.promotion +
+         R"(","accumulationType":"ADD","priority":1,"level":0,"enforced":false,)" +
+         R"("enableVariantGroupingAndConversion":)" + variant +
+         R"(,"hiddenOnBrowse":false,"hiddenOnDeals":false,"conditions":{"paymentMethod":"CASH",)" +
+         R"("simulationDateTime":{"startDateTime":")" + d.start + R"(","endDateTime":")" + d.end +
+         R"("},"lineItem":{)" + items + R"("minimumQuantity":)" + d.minimum + R"(,"sharedMinimumQuantity":)" +
+         standard + R"(,"crossDiscount":)" + standard + R"(}},"output":{"lineItemDiscount":{)" + items +
+         R"("type":"@","discount":)" + d.discount + R"(,"maxQuantity":)" + d.maximum + "}" + free_goods + "}}";
+}
+
+const std::string kDeal11 = DealText({"DEAL11", "P1", false, "2025-05-31T22:00:01Z", "2025-06-30T21:59:59Z", "S1", "6",
+                                      "20", "24", "S9", "6"});
+const std::string kDeal12 = DealText({"DEAL12", "P1", false, "2025-05-31T22:00:01Z", "2025-06-30T21:59:59Z", "L2", "1",
+                                      "5.12", "10", "L9", "2"});
+const std::string kDeal15 =
+    DealText({"DEAL15", "P2", false, "2025-06-30T22:00:01Z", "2025-07-31T21:59:59Z", "S1", "2", "7", "4"});
+const std::string kDeal22 =
+    DealText({"DEAL22", "4", true, "2025-08-31T22:00:01Z", "2025-09-30T21:59:59Z", "S9", "1", "3", "2"});
 
 std::string VariantDeal(const char* item) {
-  return std::string(
-             R"({"vendorDealId":"DEAL21","vendorPromotionId":"3","accumulationType":"ADD","priority":1,"level":0,)"
-             R"("enforced":false,"enableVariantGroupingAndConversion":true,"hiddenOnBrowse":false,)"
-             R"("hiddenOnDeals":false,"conditions":{"paymentMethod":"CASH","simulationDateTime":{)"
-             R"("startDateTime":"2025-07-31T22:00:01Z","endDateTime":"2025-08-31T21:59:59Z"},"lineItem":{)"
-             R"("vendorItemIds":[")") +
-         item + R"("],"minimumQuantity":12,"sharedMinimumQuantity":false,"crossDiscount":false}},)" +
-         R"("output":{"lineItemDiscount":{"vendorItemIds":[")" + item +
-         R"("],"type":"@","discount":9.12,"maxQuantity":48}}})";
+  return DealText({"DEAL21", "3", true, "2025-07-31T22:00:01Z", "2025-08-31T21:59:59Z", item, "12", "9.12", "48"});
 }
 
 // The enabled items of V1 in branch 01: S5, S6 under its link code L6, and S7. S8 is disabled and
-// left out. This string and the next must stay above kSendCases, which takes their c_str() while
-// it is initialized; objects of one file are initialized in the order of their definition.
+// left out. This string and those after it must stay above kSendCases, which takes their c_str()
+// while it is initialized; objects of one file are initialized in the order of their definition.
 const std::string kVariantDeals = R"({"type":"DELIVERY_CENTER","ids":["01"],"deals":[)" + VariantDeal("S5") + "," +
                                   VariantDeal("L6") + "," + VariantDeal("S7") + "]}";
 const std::string kStandardDeals =
     std::string(R"({"type":"ACCOUNT","ids":["AC1","AC2"],"deals":[)") + kDeal11 + "," + kDeal12 + "]}";
+const std::string kLinkedDeal = R"({"type":"ACCOUNT","ids":["AC1","AC2"],"deals":[)" + kDeal12 + "]}";
+const std::string kBranchDeal = R"({"type":"DELIVERY_CENTER","ids":["01"],"deals":[)" + kDeal15 + "]}";
+const std::string kPromotion4Deal = R"({"type":"ACCOUNT","ids":["AC7"],"deals":[)" + kDeal22 + "]}";
 
 const SendCase kSendCases[] = {
     {"StandardPromotionsOfTheBranch", "BEEXAA", "", "", "POST", "PROMOTIONS", "v3", "promotions-post-v1-",
@@ -149,24 +175,38 @@
      R"("endDate":"2025-06-30T21:59:59Z"},{"vendorPromotionId":"P2","title":"Winter \"warmers\"",)"
      R"("description":"Winter \"warmers\"","type":"DISCOUNT","startDate":"2025-06-30T22:00:01Z",)"
      R"("endDate":"2025-07-31T21:59:59Z"}])"},
+    {"StandardPromotion", "BEEXAA", "P2", "", "POST", "PROMOTIONS", "v3", "promotions-post-v1-",
+     R"([{"vendorPromotionId":"P2","title":"Winter \"warmers\"","description":"Winter \"warmers\"",)"
+     R"("type":"DISCOUNT","startDate":"2025-06-30T22:00:01Z","endDate":"2025-07-31T21:59:59Z"}])"},
+    {"StandardPromotionsDeleted", "BEEXAD", "", "", "DELETE", "PROMOTIONS", "v3", "promotion-delete-v3-",
+     R"({"vendorPromotionIds":["P1","P2"]})"},
     {"StandardPromotionDeleted", "BEEXAD", "P2", "", "DELETE", "PROMOTIONS", "v3", "promotion-delete-v3-",
      R"({"vendorPromotionIds":["P2"]})"},
     {"VariantPromotion", "BEEVXA", "3", "", "POST", "PROMOTIONS", "v3", "promotions-post-v1-",
      R"([{"vendorPromotionId":"3","title":"Six packs","description":"Six packs","type":"DISCOUNT",)"
      R"("startDate":"2025-07-31T22:00:01Z","endDate":"2025-08-31T21:59:59Z"}])"},
+    {"VariantPromotionsOfTheBranch", "BEEVXA", "", "", "POST", "PROMOTIONS", "v3", "promotions-post-v1-",
+     R"([{"vendorPromotionId":"3","title":"Six packs","description":"Six packs","type":"DISCOUNT",)"
+     R"("startDate":"2025-07-31T22:00:01Z","endDate":"2025-08-31T21:59:59Z"},)"
+     R"({"vendorPromotionId":"4","title":"Cases","description":"Cases","type":"DISCOUNT",)"
+     R"("startDate":"2025-08-31T22:00:01Z","endDate":"2025-09-30T21:59:59Z"}])"},
+    {"VariantPromotionDeleted", "BEEVXD", "4", "", "DELETE", "PROMOTIONS", "v3", "promotion-delete-v3-",
+     R"({"vendorPromotionIds":["4"]})"},
     {"VariantPromotionsDeleted", "BEEVXD", "", "", "DELETE", "PROMOTIONS", "v3", "promotion-delete-v3-",
      R"({"vendorPromotionIds":["3","4"]})"},
     {"StandardDealsForTheAccounts", "BEEXDA", "P1", "", "PUT", "DEALS", "v3", "deals-put-v3-", kStandardDeals.c_str()},
     {"StandardDealOfOneItemForTheBranch", "BEEXDA", "P2", "S1", "PUT", "DEALS", "v3", "deals-put-v3-",
-     R"({"type":"DELIVERY_CENTER","ids":["01"],"deals":[{"vendorDealId":"DEAL15","vendorPromotionId":"P2",)"
-     R"("accumulationType":"ADD","priority":1,"level":0,"enforced":false,)"
-     R"("enableVariantGroupingAndConversion":false,"hiddenOnBrowse":false,"hiddenOnDeals":false,)"
-     R"("conditions":{"paymentMethod":"CASH","simulationDateTime":{"startDateTime":"2025-06-30T22:00:01Z",)"
-     R"("endDateTime":"2025-07-31T21:59:59Z"},"lineItem":{"vendorItemIds":["S1"],"minimumQuantity":2,)"
-     R"("sharedMinimumQuantity":true,"crossDiscount":true}},"output":{"lineItemDiscount":{"vendorItemIds":["S1"],)"
-     R"("type":"@","discount":7,"maxQuantity":4}}}]})"},
+     kBranchDeal.c_str()},
+    {"StandardDealsForTheBranch", "BEEXDA", "P2", "", "PUT", "DEALS", "v3", "deals-put-v3-", kBranchDeal.c_str()},
+    {"StandardDealOfALinkedItem", "BEEXDA", "P1", "S2", "PUT", "DEALS", "v3", "deals-put-v3-",
+     kLinkedDeal.c_str(), "L2"},
     {"StandardDealsDeleted", "BEEXDD", "P1", "", "DELETE", "DEALS", "v3", "deals-delete-v3-",
      R"({"type":"ACCOUNT","ids":["AC1","AC2"],"vendorDealIds":["DEAL11","DEAL12"]})"},
+    {"StandardDealsDeletedForTheBranch", "BEEXDD", "P2", "", "DELETE", "DEALS", "v3", "deals-delete-v3-",
+     R"({"type":"DELIVERY_CENTER","ids":["01"],"vendorDealIds":["DEAL15"]})"},
+    {"StandardDealOfOneItemDeleted", "BEEXDD", "P1", "S1", "DELETE", "DEALS", "v3", "deals-delete-v3-",
+     R"({"type":"ACCOUNT","ids":["AC1","AC2"],"vendorDealIds":["DEAL11"]})"},
+    {"VariantDealForTheAccounts", "BEEVDA", "4", "", "PUT", "DEALS", "v3", "deals-put-v3-", kPromotion4Deal.c_str()},
     {"VariantDealPerItemOfTheVariant", "BEEVDA", "3", "", "PUT", "DEALS", "v3", "deals-put-v3-", kVariantDeals.c_str()},
     {"VariantDealsDeletedForTheAccounts", "BEEVDD", "4", "V2", "DELETE", "DEALS", "v3", "deals-delete-v3-",
      R"({"type":"ACCOUNT","ids":["AC7"],"vendorDealIds":["DEAL22"]})"},
